The layout rules for the five service kinds are hard to follow. The desk's and the store user's variants of order agency and delivery agency are interleaved through number comparisons, and the same bare numbers recur in the store lookup and goods price rules. To learn what one kind looks like, a reader has to evaluate those conditions by hand, so a change meant for one kind can easily reach another. Please rework this so that the settings particular to each kind can be read in one place and kinds are referred to by name. Layouts, lookup words and price typing must stay exactly as they are.

The present code serves the four agency kinds with two builders. `orderAgencyLayout` covers kinds 1 and 4, `deliveryAgencyLayout` covers kinds 2 and 5, and each takes `kind` as a parameter so that it can tell the desk from a store user. The differences are expressed in two ways: as comparisons inside assignments, such as `k.store = kind == 1`, and as an `if`/`else` at the end of the builder.

That mixture is what makes the rules hard to read. For a store user's delivery agency, I have to take the second half of three conditional expressions for the labels, notice that `deliveryFeeReadOnly` is `kind == 5` and `store` is `kind == 2`, and then read the `else` branch near the end. Nothing states kind 5 as a whole. A new setting for one kind also has two natural homes, and putting it among the shared assignments silently gives it to the other kind.

The numbers add to the problem. The pairs 1 with 4 and 2 with 5 are spelled out again in `storeLookupKind`, and 2 with 5 once more in `goodsPriceTypable`. The numbers are not arbitrary, since `serviceKindOf` adds three to the radio's tag for a store user, but a bare `kind == 5` says none of that where it is read.

I therefore want one builder for each kind, on top of a base for each agency service. `orderAgencyBase` and `deliveryAgencyBase` hold what the desk and a store user share, and the four agency builders take that record and set only what is particular to them. No builder receives `kind` any more, so none of them can branch on it. `quickLayout` already describes a single kind, so only the comment that counts the other builders has to change there.

I considered a table with one row per kind. `KindLayout` has more than thirty fields, and many of them keep their default in any given kind, so positional rows would be long and easy to misalign. Some values also depend on the loaded order: the button panel, and for order agency the rider payment and the price height. A table would need a second step for those. Plain assignments on a record that starts from its defaults keep the field names next to their values.

For the names I add an unscoped enum in the anonymous namespace, with the values 1 to 5 written out. Callers pass a plain `int`, and `kindLayout`, `storeLookupKind` and `goodsPriceTypable` must keep their signatures, so unscoped enumerators are the right fit: they work as `case` labels and compare with an `int` without casts. An `enum class` would need a conversion at every use. Keeping the enum local also means that the rest of the program has nothing new to learn.

Two small predicates, `isOrderAgency` and `isDeliveryAgency`, state which kinds belong to the same service. `storeLookupKind` uses both, and `goodsPriceTypable` uses the second, so those pairings no longer have to be repeated as numbers. In the quick service part of the price rule I keep the separate `storeUser` argument exactly as it is, because that condition concerns the user and not the kind number.

Rider payment in order agency needs the most care. Today it is `kind == 4 || passedOn`, so a store user always has it, while the desk has it only for an order that was passed on. The base sets it to `passedOn`, and the store user's builder then sets it to true unconditionally. The result is the same for both kinds and both values of `passedOn`, and the comment that these two fields are all that `passedOn` changes still holds for the base.

The second address edits differ between the two services. Both order agency kinds hide them, so that setting moves into the order agency base. In delivery agency only the desk hides them, so it must stay in the desk's builder. Putting it into both bases for symmetry would change kind 5, which is precisely the sort of slip this separation is meant to prevent.

Take kind 1 with `loadedKind` "4" and no loaded customer. Under the present code `store` is true, `riderPayment` is true because `passedOn` is true, `priceHeight` is 43 and the buttons are `Normal`. Under the new code the base gives `riderPayment` true and `priceHeight` 43, and the desk's builder then sets `store` to true and the buttons to `editOr`, which is again `Normal`.

Take kind 5 without a loaded customer. At present it gets "고객전화" and "고객전화2" as telephone labels, a read-only delivery fee, `store` false, the branch label "지사선택" and the `StoreDelivery` buttons. In the new code the buttons come from the base and the labels and the read-only fee come from the store user's own builder. `store` is simply not set, so it keeps the struct's default of false. The popup step stays `Unchanged` for the same reason.

Numbers outside 1 to 5 also have to behave as before. A store user's quick service would come out of `serviceKindOf` as 6, which matches no `case` and gets the empty layout from `default`. I leave that branch alone and give 6 no name, because naming it would suggest a layout that does not exist. `storeLookupKind` likewise matches neither predicate for 3 or 6, and so falls through both conditions as it does now.

Some comments become false or misleading with this structure. The overview speaks of three builders, and the note above `quickLayout` speaks of the other two, so both need rewording. The remark about the loaded order's "4" points to a kind 4 in the switch below, where the number will no longer appear. It should refer to the name instead and still warn that the two fours are unrelated, because that is the confusion most likely to catch somebody who tries to replace the string with the new name.

A test should pin down the complete record for each of the kinds 1 to 5, with `loadedKind` "4" and with another value, and with and without a loaded customer. The most telling checks are `riderPayment` for kinds 1 and 4, `hideSecondAddressEdits` for kinds 2 and 5, and the buttons of kind 4, which are `Edit` even without a customer. Beyond that, `storeLookupKind` should give "01" for 1 and 4 and "02" for 2 and 5, and `goodsPriceTypable` should accept kind 3 only when `storeUser` is false. Each of these expectations holds for the present code as well, so the same test can be written first and run on both sides of the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a service kind and two facts about the loaded order into a KindLayout, a plain record the
- * window can apply. kindLayout picks one of three builders, and each starts from the struct's
- * defaults and sets only what its kind needs, so a field left out means off, empty or unchanged.
+ * window can apply. kindLayout picks one of five builders, one for each kind. Each starts from
+ * the struct's defaults, the agency ones by way of a base with what the desk and a store user
+ * share, and sets only what its kind needs, so a field left out means off, empty or unchanged.
  * The remaining functions are independent helpers for the store lookup, price typing and the
  * remarks' request menu.
  */
@@ -20,55 +21,67 @@
 
 namespace {
 
-// Order agency: the desk's (1) and a store user's (4); passedOn: the loaded order was passed on
+// The service kinds by name. The values are the numbers that callers pass.
+enum ServiceKind {
+    kOrderAgency = 1,
+    kDeliveryAgency = 2,
+    kQuickService = 3,
+    kStoreOrderAgency = 4,
+    kStoreDeliveryAgency = 5,
+};
+
+bool isOrderAgency(int kind) { return kind == kOrderAgency || kind == kStoreOrderAgency; }
+bool isDeliveryAgency(int kind) { return kind == kDeliveryAgency || kind == kStoreDeliveryAgency; }
+
+// What the desk's and a store user's order agency share; passedOn: the loaded order was passed on
 // to delivery agency.
-KindLayout orderAgencyLayout(int kind, bool passedOn, OrderButtonPanel editOr) {
+KindLayout orderAgencyBase(bool passedOn) {
     KindLayout k;
     k.telLabel1 = kCustomerTel;
     k.telLabel2 = kCustomerTel2;
     k.addressLabel = kDestination;
     k.deliveryFee = true;
     k.customerInfo = true;
-    k.store = kind == 1;
     k.goodsSearch = k.goodsGrid = true;
-    // A passed-on order shows rider payment at the desk too, and its price panel takes the height
-    // of 43 that delivery agency uses instead of 22. These two fields are all that passedOn
-    // changes.
-    k.riderPayment = kind == 4 || passedOn;
+    // A passed-on order shows rider payment, and its price panel takes the height of 43 that
+    // delivery agency uses instead of 22. These two fields are all that passedOn changes.
+    k.riderPayment = passedOn;
     k.paymentHeight = 20;
     k.priceHeight = passedOn ? 43 : 22;
     k.goodsGridHeight = 155;
     k.hideStoreCombo = true;
-    if (kind == 1) {
-        k.buttons = editOr;
-        k.hideSecondAddressEdits = true;
-        k.showMileage = true;
-        k.popup = CustomerPopupStep::Show;
-        k.hideStoreLookup = k.hideDongWindow = k.hideCustomerList = true;
-    } else {
-        k.startBranchLabel = QStringLiteral("발주지사");
-        // A store user gets the edit buttons even when no customer is loaded, so editOr is not
-        // used here.
-        k.buttons = OrderButtonPanel::Edit;
-        k.hideSecondAddressEdits = true;
-        k.riderFeeRadiosDisabled = true;
-    }
-    return k;
-}
-
-// Delivery agency: the desk's (2) and a store user's (5).
-KindLayout deliveryAgencyLayout(int kind, OrderButtonPanel editOrDelivery) {
+    k.hideSecondAddressEdits = true;
+    return k;
+}
+
+KindLayout deskOrderAgencyLayout(bool passedOn, OrderButtonPanel editOr) {
+    KindLayout k = orderAgencyBase(passedOn);
+    k.store = true;
+    k.buttons = editOr;
+    k.showMileage = true;
+    k.popup = CustomerPopupStep::Show;
+    k.hideStoreLookup = k.hideDongWindow = k.hideCustomerList = true;
+    return k;
+}
+
+// A store user sees rider payment on every order, and gets the edit buttons even when no customer
+// is loaded.
+KindLayout storeOrderAgencyLayout(bool passedOn) {
+    KindLayout k = orderAgencyBase(passedOn);
+    k.startBranchLabel = QStringLiteral("발주지사");
+    k.riderPayment = true;
+    k.buttons = OrderButtonPanel::Edit;
+    k.riderFeeRadiosDisabled = true;
+    return k;
+}
+
+// What the desk's and a store user's delivery agency share. The telephone and address labels
+// differ, so each builder sets its own.
+KindLayout deliveryAgencyBase(OrderButtonPanel editOrDelivery) {
     KindLayout k;
-    // At the desk the first telephone is the store's, which moves the customer's to the second
-    // label; a store user sees both customer telephones.
-    k.telLabel1 = kind == 2 ? QStringLiteral("가맹점전화") : kCustomerTel;
-    k.telLabel2 = kind == 2 ? kCustomerTel : kCustomerTel2;
-    k.addressLabel = kind == 2 ? kDestination : QStringLiteral("고\r\n객\r\n주\r\n소");
     k.multiOrder = true;
     k.deliveryFee = true;
-    k.deliveryFeeReadOnly = kind == 5;
     k.dongAndGoodsMenu = true;
-    k.store = kind == 2;
     k.startStore = true;
     k.goodsSearch = k.goodsGrid = true;
     k.riderPayment = true;
@@ -76,21 +89,37 @@
     k.priceHeight = 43;
     k.goodsGridHeight = 115;
     k.buttons = editOrDelivery;
-    // The desk opens the store lookup, so hideStoreLookup stays false here. A store user's popup
-    // is left Unchanged.
-    if (kind == 2) {
-        k.hideSecondAddressEdits = true;
-        k.popup = CustomerPopupStep::Close;
-        k.hidePastOrders = k.hideCustomerList = true;
-        k.openStoreLookup = true;
-    } else {
-        k.startBranchLabel = QStringLiteral("지사선택");
-        k.riderFeeRadiosDisabled = true;
-    }
-    return k;
-}
-
-// Unlike the other two builders it leaves deliveryFee, goodsSearch and goodsGrid off and turns on
+    return k;
+}
+
+KindLayout deskDeliveryAgencyLayout(OrderButtonPanel editOrDelivery) {
+    KindLayout k = deliveryAgencyBase(editOrDelivery);
+    // The first telephone is the store's, which moves the customer's to the second label.
+    k.telLabel1 = QStringLiteral("가맹점전화");
+    k.telLabel2 = kCustomerTel;
+    k.addressLabel = kDestination;
+    k.store = true;
+    k.hideSecondAddressEdits = true;
+    k.popup = CustomerPopupStep::Close;
+    k.hidePastOrders = k.hideCustomerList = true;
+    // The desk opens the store lookup, so hideStoreLookup stays false here.
+    k.openStoreLookup = true;
+    return k;
+}
+
+// A store user sees both customer telephones, and the popup is left Unchanged.
+KindLayout storeDeliveryAgencyLayout(OrderButtonPanel editOrDelivery) {
+    KindLayout k = deliveryAgencyBase(editOrDelivery);
+    k.telLabel1 = kCustomerTel;
+    k.telLabel2 = kCustomerTel2;
+    k.addressLabel = QStringLiteral("고\r\n객\r\n주\r\n소");
+    k.startBranchLabel = QStringLiteral("지사선택");
+    k.deliveryFeeReadOnly = true;
+    k.riderFeeRadiosDisabled = true;
+    return k;
+}
+
+// Unlike the agency builders it leaves deliveryFee, goodsSearch and goodsGrid off and turns on
 // quickPayment. hideCustomerList stays false because this kind offers the customerList button.
 KindLayout quickLayout(OrderButtonPanel editOr) {
     KindLayout k;
@@ -118,37 +147,41 @@
 } // namespace
 
 KindLayout kindLayout(int kind, const QString& loadedKind, bool loadedCustomer) {
-    // This "4" is the loaded order's own kind and is unrelated to kind 4, the store user's order
-    // agency, in the switch below.
+    // This "4" is the loaded order's own kind and is unrelated to kStoreOrderAgency, whose number
+    // is also 4.
     const bool passedOn = loadedKind == QLatin1String("4");
     const OrderButtonPanel editOr = loadedCustomer ? OrderButtonPanel::Edit : OrderButtonPanel::Normal;
     // The two choices differ only without a loaded customer: delivery agency then gets
     // StoreDelivery where the others get Normal.
     const OrderButtonPanel editOrDelivery = loadedCustomer ? OrderButtonPanel::Edit : OrderButtonPanel::StoreDelivery;
     switch (kind) {
-    case 1:
-    case 4:
-        return orderAgencyLayout(kind, passedOn, editOr);
-    case 2:
-    case 5:
-        return deliveryAgencyLayout(kind, editOrDelivery);
-    case 3:
+    case kOrderAgency:
+        return deskOrderAgencyLayout(passedOn, editOr);
+    case kDeliveryAgency:
+        return deskDeliveryAgencyLayout(editOrDelivery);
+    case kQuickService:
         return quickLayout(editOr);
+    case kStoreOrderAgency:
+        return storeOrderAgencyLayout(passedOn);
+    case kStoreDeliveryAgency:
+        return storeDeliveryAgencyLayout(editOrDelivery);
     default:
         return {};
     }
 }
 
 QString storeLookupKind(int kind) {
-    if (kind == 1 || kind == 4)
+    if (isOrderAgency(kind))
         return QStringLiteral("01");
-    if (kind == 2 || kind == 5)
+    if (isDeliveryAgency(kind))
         return QStringLiteral("02");
     // Quick service has no store lookup word, so callers get an empty string.
     return QString();
 }
 
-bool goodsPriceTypable(int kind, bool storeUser) { return kind == 2 || kind == 5 || (kind == 3 && !storeUser); }
+bool goodsPriceTypable(int kind, bool storeUser) {
+    return isDeliveryAgency(kind) || (kind == kQuickService && !storeUser);
+}
 
 QString withRequestLast(const QString& remarks, const QString& menuCaption) {
     const int star = menuCaption.indexOf(QStringLiteral("★"));
